Two of the explore tests that break a copy of the demo can pass without proving what they should. With a timeline deleted, one failing path is enough, even if another path through that scene finishes. The unreachable ending test accepts a report whose endings omit `Ch1_Nowhere`, and copies an arbitrary node if `Ch1_Wait` is gone. Both should fail in those cases, so regressions in `storyctl explore` are noticed.

The timeline check folds every path into one boolean. For each scene whose node is `Ch1_Suburb`, `failed` becomes true if the path's status is not "finished", and it stays true from then on. The final `EXPECT_TRUE(failed)` therefore asks whether some path through the scene failed, although the deleted `ch1_suburb.timeline.json` should stop each path that plays it. Suppose the report holds two paths through `Ch1_Suburb`, one finished and one not. Today `failed` ends up true and the test passes, even though a path claims to have played a scene that has no timeline.

I want the status checked per path, with the path dumped on failure so that the wrong one is identifiable. In the same example, the finished path now fails `EXPECT_NE`. That alone would be vacuous if no path listed the scene, so I also count the paths that go through it and require at least one. This keeps the guarantee the old boolean gave: a passing test still means that at least one path through the scene did not finish. Paths that never play the scene are skipped, because a missing timeline says nothing about them. I first reduce the scenes to a single `played` flag, so a path that visits the scene twice is counted and judged once.

The ending test has the same kind of hole in two spots. `lost` starts as `story["nodes"][0]` and is replaced only if a node named `Ch1_Wait` turns up. If the demo renames that node, the test silently clones whatever comes first, which is probably not an ending. Starting from a null value and asserting that it was filled turns this into a clear failure before the story is written. Choosing some other node by its structure would need knowledge of the story format that this test does not otherwise use, so I keep the lookup by name.

The loop over `report["endings"]` then compares `found` with the name, but only for entries that exist. With a single entry `Ch1_Wait` whose `found` is true, the comparison is true against true and the loop passes, although `Ch1_Nowhere` is absent. The earlier search for "reached by no path: Ch1_Nowhere" covers the printed output, not the report. Recording whether the name was listed closes that gap: for the same input `listed` stays false and the test fails, while an entry for `Ch1_Nowhere` with `found` false still passes.

The stricter expectations rest on two inferences about the program: that the player treats the missing timeline the same way on each path that reaches the scene, and that a clone of `Ch1_Wait` is reported as an ending. Both are probably so, since the existing comparisons make little sense otherwise. The exit code and message checks stay as they are, and only the tests become stricter.

@@ -93,23 +93,32 @@
     fs::remove(copy / "timeline/ch1_suburb.timeline.json");
     ToolRun run = Explore(copy, _dir / "out");
     EXPECT_EQ(run.Exit, 1) << run.Out;
-    bool failed = false;
+    // No path may finish through the broken scene, and some path must go through it.
+    int through = 0;
     const auto report = Report();
     for (auto& path : report["paths"])
+    {
+        bool played = false;
         for (auto& scene : path["scenes"])
-            if (scene["node"] == "Ch1_Suburb")
-                failed = failed || path["status"] != "finished";
-    EXPECT_TRUE(failed) << run.Out;
+            played = played || scene["node"] == "Ch1_Suburb";
+        if (!played)
+            continue;
+        ++through;
+        EXPECT_NE(path["status"], "finished") << path.dump();
+    }
+    EXPECT_GT(through, 0) << run.Out;
 }
 
 TEST_F(ExploreDemo, AnEndingNoPathReachesIsReported)
 {
     const fs::path copy = Copy();
     auto story = nlohmann::ordered_json::parse(std::ifstream(copy / "story.json"));
-    auto lost = story["nodes"][0];
+    // The copied node has to be an ending: any other would not test the report's endings.
+    nlohmann::ordered_json lost;
     for (auto& node : story["nodes"])
         if (node["name"] == "Ch1_Wait")
             lost = node;
+    ASSERT_FALSE(lost.is_null()) << "the demo has no node Ch1_Wait to copy";
     lost["name"] = "Ch1_Nowhere";
     story["nodes"].push_back(lost);
     std::ofstream(copy / "story.json") << story.dump(2);
@@ -119,8 +128,13 @@
     EXPECT_EQ(run.Exit, 1) << run.Out;
     EXPECT_NE(run.Out.find("reached by no path: Ch1_Nowhere"), std::string::npos) << run.Out;
     const auto report = Report();
+    bool listed = false;
     for (auto& ending : report["endings"])
+    {
         EXPECT_EQ(ending["found"].get<bool>(), ending["name"] != "Ch1_Nowhere") << ending.dump();
+        listed = listed || ending["name"] == "Ch1_Nowhere";
+    }
+    EXPECT_TRUE(listed) << report["endings"].dump();
 }
 
 } // namespace
